A save keeps a copy of a file's older content in the user's cache folder, or failing that in the temporary folder. Today neither place can be used on a file system without hard links: the copy is refused with "Operation not permitted", as if the user lacked a right. Such a folder should work wherever its file system can still name a file without replacing another, both for keeping the copy and for setting it aside for the user. A copy already there must never be overwritten. Where the file system cannot do that either, the refusal should say so plainly.

The copy gets its final name in `keepIn` through one `linkat` call, from the temporary name to `name_`. The link is a good choice because it fails with EEXIST when the name is taken, so two saves of one file cannot overwrite each other's copy. The drawback is that it makes hard links a requirement for the folder. Nothing else in that step needs them, since the bytes are already written and the temporary file is already locked.

On Linux, a file system without hard links usually answers `linkat` with EPERM. `keepIn` returns that number, and `keep` turns it into text with `causeOf`, so the user reads "Operation not permitted". That is misleading, because the same process has just created the temporary file in that very folder. The save then goes on to the next folder. If that one is refused too, `keep` returns a non-empty reason, and the save has no copy to fall back on.

`setAside` has the same dependency. It links `name_` to a name with "-kept" and a number in it, and it leaves the loop on any error but EEXIST. With EPERM it leaves on the first try, lets go of the copy and returns `path()`, so the copy stays under the name that the next save of the file needs. Today this hardly matters on such a file system, because `keepIn` does not succeed there in the first place. Once `keepIn` works there, `setAside` has to work too, or a copy could be made but not moved out of the way.

What both places need is one operation: give a file a new name, but only if that name is free. Linux offers a second way to do this, `renameat2` with `RENAME_NOREPLACE`, which reports EEXIST just as the link does. FAT and exFAT on current kernels accept the flag although they have no hard links. I put the link and the rename into one helper, `moveToFreeName`, so that both callers follow the same rule.

The link stays the first choice. Some file systems, NFS among them, have hard links but do not accept the flag, so switching to the rename outright would break folders that work now. Trying the link first also means that an ordinary file system sees the same calls as before. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS from the link. Any other error, such as EEXIST or ENOSPC, is returned as it is.

I considered a plain `renameat` after a check that the name is free, and I reject it. Another save can take the name between the check and the rename, and its copy would then be silently replaced. Creating `name_` with `O_EXCL` and writing the older content straight into it is no better, because a kill halfway would leave a partial copy under the name that is supposed to mean a whole one. If neither the link nor the exclusive rename is available, refusing the folder is the right answer.

That refusal needs better words. When `renameat2` fails with EINVAL or ENOSYS, the flag is not supported, and the helper returns EOPNOTSUPP for that case. `whyNotKept` translates this number into a sentence about the file system and passes every other number on to `causeOf`. The EEXIST branch in `keep` comes before this translation, so the message about another save is produced exactly as it is now, whichever of the two calls found the name taken.

Take a cache folder `/mnt/stick/older` on a file system that has no hard links but accepts the flag. Under the present lines `linkat` gives EPERM, the temporary file is removed, and the reason collected is `"/mnt/stick/older/QORCDRom/older-contents": Operation not permitted`. Under the new lines the EPERM leads to `renameat2`, which succeeds, so `error` is 0 and `keepIn` goes on to write the newer content beside the copy. If the flag is not accepted either, the reason becomes `"/mnt/stick/older/QORCDRom/older-contents": its file system can neither link a file nor rename it without replacing another`.

The cleanup in `keepIn` has to follow the new meaning of success. At present the temporary name is unlinked whether or not the link worked. After a rename that name no longer exists, and after a link the helper removes it itself. The explicit unlink therefore belongs only in the failure branch, where the temporary file is still under its old name. The descriptor `fd` stays open throughout, and a `flock` lock belongs to the open file and not to its name, so the copy stays held across the rename.

`setAside` needs more care. At present it calls `remove()` after the link, which removes the copy and the content beside it and syncs the folder. After a rename `name_` is already free, so a second unlink of it could hit a copy that another save has just put there. I therefore unlink only `saving_` at that point, sync the folder and call `let()`. On a file system with links the copy's old name still goes first and the content beside it second, as far as I can tell from what `remove()` promises, so the result there is the same.

For an example, let `name_` be `00112233aabbccdd-main.bas`. The first name tried is `00112233aabbccdd-kept1-main.bas`. If that is taken, both the link and the exclusive rename report EEXIST, and the loop goes on to `-kept2`. Without hard links, the present lines stop at number 1 and return the path of `00112233aabbccdd-main.bas`. The new lines move the copy to the first free number and return that path.

A kill between the rename and the removal of `saving_` leaves the content without its copy. The same state can already arise when a kill comes between the removals of the two names, and `takeLeft` probably clears it through `removeLoneSaving`. So the rename adds no new kind of leftover. The opposite order would be worse: if `saving_` went first and the move then failed, the copy would stay with nothing beside it, which reads as a save that never wrote the file.

Such file systems often take no extended attributes either, so the temporary file may go unmarked. `claimTemporaryFile` is documented to hold the file by its lock alone in that case, and `keepIn` passes `FolderOf::ProgramAlone`, which does not rely on the mark. The folder must still pass the ownership and privacy checks before `keepIn` is called, and nothing changes there. `renameat2` and the flag come from `<cstdio>` in glibc, so that header joins the includes.

A test on an ordinary file system should pin down that `keep` returns an empty string, that a second `keep` for the same file while the first is held still names the other save, and that two copies set aside in turn get two different names. The fallback needs a mounted exFAT or FAT image, private to the user, or a preloaded `linkat` that fails with EPERM. There the test should check the same three things, and also that no temporary name stays behind. Making `renameat2` fail with EINVAL as well should give the new refusal text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +41,14 @@
   struct stat there {};
   if (error != ENOTDIR || ::lstat(path.constData(), &there) != 0) return causeOf(error);
   return S_ISLNK(there.st_mode) ? QStringLiteral("it is a link, not a folder") : QStringLiteral("it is not a folder");
+}
+
+// Why the copy could not be kept in a folder that could be opened: the
+// system's cause, or, where the file system has no way to give the copy its
+// name safely (moveToFreeName), that.
+QString whyNotKept(int error) {
+  if (error != EOPNOTSUPP) return causeOf(error);
+  return QStringLiteral("its file system can neither link a file nor rename it without replacing another");
 }
 
 // The folder at `path`, made where asked, where it is a real folder of this
@@ -94,6 +103,28 @@
   return -1;
 }
 
+// Whether `error`, which linking a file within its folder gave, says that
+// the file system has no hard links. EPERM is the usual word for it: the
+// file was made in that same folder, so no right to the folder is lacking.
+bool saysNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the file `from` in `folder` the name `to` in place of its own,
+// where that name is free: a file that has it keeps it (EEXIST). By a link,
+// which every file system that has links makes so; where there are none, by
+// a rename that replaces nothing, which not every file system knows. The
+// file stays the same one, so that a lock held on it holds still.
+// 0, or the error number: EOPNOTSUPP where the file system can do neither.
+// `from` keeps its name where it fails.
+int moveToFreeName(int folder, const QByteArray& from, const QByteArray& to) {
+  if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+    ::unlinkat(folder, from.constData(), 0);
+    return 0;
+  }
+  if (!saysNoHardLinks(errno)) return errno;
+  if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+  return errno == EINVAL || errno == ENOSYS ? EOPNOTSUPP : errno;
+}
+
 // The copy's name: a digest of where the file is and which file it is (its
 // device, number and birth, so that another file that comes to have its
 // name has another copy), then the file's name, for the reader.
@@ -172,7 +203,7 @@
       }
       ::close(folder);
       if (error == EEXIST) return QStringLiteral("another save of it is writing it in its place and keeps one");
-      why = causeOf(error);
+      why = whyNotKept(error);
     }
     refused << QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(folderPath), why);
   }
@@ -180,9 +211,10 @@
 }
 
 // Each is written under a temporary name of the copy's, then the copy is
-// linked under its name, which a copy already there keeps, and the content
-// beside it is renamed over any that a save cut short left; both stay held
-// while the save runs. The copy comes first: a copy with nothing beside it
+// moved to its own name, which a copy already there keeps (with or without
+// hard links: moveToFreeName), and the content beside it is renamed over
+// any that a save cut short left; both stay held while the save runs. The
+// copy comes first: a copy with nothing beside it
 // was cut short before it wrote the file. The folder is the program's own,
 // so what a kill leaves, even before the mark, is taken by the next save.
 // 0, or the error number.
@@ -191,9 +223,9 @@
   QByteArray temporary;
   const int fd = writeTemporary(folder, name_, older, temporary);
   if (fd < 0) return errno;
-  int error = ::linkat(folder, temporary.constData(), folder, name_.constData(), 0) == 0 ? 0 : errno;
-  ::unlinkat(folder, temporary.constData(), 0);
+  int error = moveToFreeName(folder, temporary, name_);
   if (error) {
+    ::unlinkat(folder, temporary.constData(), 0);
     ::close(fd);
     return error;
   }
@@ -239,17 +271,23 @@
 }
 
 // Its name with "-kept" and a number after the digest, so that the file's
-// own name, and its type, end it still.
+// own name, and its type, end it still. The first number that is free is
+// taken; where the copy cannot be moved, it stays under the name it has.
 QString OlderContentCopy::setAside() {
   const qsizetype digest = name_.indexOf('-');
   for (int number = 1; number <= 100; ++number) {
     const QByteArray kept = name_.left(digest) + "-kept" + QByteArray::number(number) + name_.mid(digest);
-    if (::linkat(folder_, name_.constData(), folder_, kept.constData(), 0) == 0) {
+    const int error = moveToFreeName(folder_, name_, kept);
+    if (!error) {
       const QString keptPath = QDir(folderPath_).filePath(QFile::decodeName(kept));
-      remove();
+      // The copy's old name is free by now, and another save may have taken
+      // it: it is not removed again, only the content beside it is.
+      ::unlinkat(folder_, saving_.constData(), 0);
+      ::fsync(folder_);
+      let();
       return keptPath;
     }
-    if (errno != EEXIST) break;
+    if (error != EEXIST) break;
   }
   const QString where = path();
   let();
